Tokenizing a long statement line is slower than it needs to be. The column of each token is found by counting characters again from the first byte of the line, so the work grows with the number of tokens times the length of the line. Splitting the source also inspects the text one byte at a time, and each finished token is copied into the result.

Make lexing time grow in proportion to the size of the source, with less work per line and per token. Lines, line numbers, tokens, columns and error messages must stay exactly as they are today, including for malformed UTF-8.

The main cost is in `hgo_tokenize`. After skipping blanks, each round of its loop calls `hgo_column_of(s, i)`, and that function always starts at byte 0 and steps over characters until it reaches `i`. Every token therefore pays for the whole line in front of it, and so does the final `TOKEN_END`. The compiler calls `hgo_tokenize` for its statement lines, so this sits on the main path of every compilation and not only on the error path.

A small line shows the pattern. For `a = b` the tokens start at offsets 0, 2 and 4, and the end is at offset 5. The present lines take 0 + 2 + 4 + 5 = 11 character steps to produce the columns 1, 3, 5 and 6. A single walk gives the same four columns in 5 steps. With 1000 one-byte tokens separated by single spaces, the present lines need 1,000,999 steps, while a single walk needs 1,999. Short lines gain little, but long lines no longer cost the square of their length.

The offsets in the loop only ever increase, so the count can be carried from one token to the next. I add a small struct, `ColumnCounter`, that holds the text, the offset it has reached and the number of characters counted so far. Its `advance_to` continues from that offset until it reaches the requested one. The first call also covers whatever lies before `start`, so columns are still relative to the beginning of the line when a caller starts in the middle of it.

The tempting shorter version is to add `hgo_column_of(s + previous, i - previous)` for each gap between tokens. That changes results for malformed UTF-8, because a sequence can reach past the offset that was asked for. Take the byte 0xE3 followed by `+ b`, and assume that `hgo_utf8_length` gives 3 for 0xE3, as it should for a lead byte of that range. The `b` stands at offset 3, and a walk from byte 0 steps from 0 straight to 3, so its column is 2. Counting the gap from the `+` at offset 1 would count the `+` and the space as two more characters and give column 4.

For that reason the counter keeps the offset where its walk really stopped, even when that lies beyond the requested one. In the example, asking for offset 1 leaves it at 3 with one character counted. Asking for offset 3 then takes no step and gives column 2, as today. It always visits the same character starts as a walk from the first byte, so equality holds for any bytes, not just valid text. The one condition is that offsets never go down, which the loop satisfies and the comment on the struct states.

`hgo_column_of` has to stay, because the compiler calls it directly for its own positions. I let it build a fresh counter and advance it once. The stepping rule then exists in one place, and its results cannot drift apart from those of the tokenizer. A direct call still walks from the start, which is fine for a function that receives a single offset.

The second cost is in `hgo_split_lines`, which tests every byte of the source in its own loop just to find `'\n'`. `std::memchr` does the same search and is usually much faster in the standard library, and `<cstring>` is already included. The loop then runs once per line instead of once per byte. When no further line end is found, the line stops at `size`, which replaces the extra round that the present loop makes for a final line without a line end.

The edge cases of the split need care. For `a\n` the next start equals `size`, so the loop ends and one line is returned, as now. For `a\n\nb` there are still three lines, numbered 1 to 3, with an empty one in the middle. For `a\r\n\r` the last piece is reduced to nothing by the removal of `'\r'`, and the condition still drops it because it has no line end. With a `size` of 0 the loop body does not run, so `memchr` is never called with an empty source.

The last cost is small. `tokens->push_back(token)` copies a local that is not used again, and for a long quoted string this means a second allocation and a second copy of the text. Moving it avoids that, and needs `<utility>`. I keep the local instead of filling an element inside the vector, because a token that turns out malformed must not appear among the tokens.

Tests should pin results, not timings. Useful cases are the columns of several tokens after multi-byte characters, a `start` above 0, the 0xE3 line above, and the column of `TOKEN_END`. A comparison of each token's column with `hgo_column_of` at its offset plus 1 would cover the counter well. For the split, the four sources discussed above are enough, together with a check of text, length and number for each line.

@@ -8,6 +8,7 @@
 #include "tools/lib/hgo_lexer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tools/lib/hgo_text.h"
 
@@ -60,21 +61,41 @@
 
 const char* const two_char_symbols[] = {"==", "!=", "<=", ">=", "&&", "||"};
 
+// Counts the characters in front of byte offsets that never go down. Each call goes on where the
+// last one stopped, so a line is walked once, however many tokens it has.
+struct ColumnCounter {
+    const char* text;
+    size_t at;   // start of the next character to count
+    int column;  // characters counted so far
+
+    int advance_to(size_t n) {
+        // A malformed sequence can reach past n. 'at' then stays behind it, so that later calls
+        // visit the same character starts as a walk from the first byte.
+        while (at < n) {
+            at += hgo_utf8_length(static_cast<unsigned char>(text[at]));
+            ++column;
+        }
+        return column;
+    }
+};
+
 }  // namespace
 
 std::vector<HgoLine> hgo_split_lines(const char* source, size_t size) {
     std::vector<HgoLine> lines;
     size_t start = 0;
     int number = 1;
-    // Runs one step past the last byte so that a final line without a line end is also stored.
-    for (size_t i = 0; i <= size; ++i) {
-        if (i < size && source[i] != '\n') continue;
-        size_t end = i;
+    while (start < size) {
+        // A final line without a line end stops at size.
+        const void* found = std::memchr(source + start, '\n', size - start);
+        size_t stop = size;
+        if (found) stop = static_cast<size_t>(static_cast<const char*>(found) - source);
+        size_t end = stop;
         if (end > start && source[end - 1] == '\r') --end;
         // Empty lines inside the text are kept, but nothing is added after a final line end: "a\n"
         // gives one line.
-        if (i < size || end > start) lines.push_back({source + start, end - start, number});
-        start = i + 1;
+        if (stop < size || end > start) lines.push_back({source + start, end - start, number});
+        start = stop + 1;
         ++number;
     }
     return lines;
@@ -82,9 +103,8 @@
 
 // A sequence cut off by n still counts as one character, as does a stray byte.
 int hgo_column_of(const char* text, size_t n) {
-    int column = 0;
-    for (size_t i = 0; i < n; i += hgo_utf8_length(static_cast<unsigned char>(text[i]))) ++column;
-    return column;
+    ColumnCounter counter{text, 0, 0};
+    return counter.advance_to(n);
 }
 
 bool hgo_tokenize(const HgoLine& line, size_t start, std::vector<HgoToken>* tokens,
@@ -92,9 +112,11 @@
     const char* s = line.text;
     size_t n = line.length;
     size_t i = start;
+    // Starts at the first byte of the line and not at start, since columns count from there.
+    ColumnCounter counter{s, 0, 0};
     for (;;) {
         while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-        int col = hgo_column_of(s, i) + 1;
+        int col = counter.advance_to(i) + 1;
         if (i >= n || s[i] == '#') {
             // Tokens are appended to what the vector already holds. After a failure the tokens
             // before the bad one remain, without a TOKEN_END.
@@ -153,6 +175,6 @@
             token.text.assign(s + i, length);
             i += length;
         }
-        tokens->push_back(token);
+        tokens->push_back(std::move(token));
     }
 }
